When strip drawing differs from whole-layer drawing, the test comparing them stops at the first wrong pixel. The drawing environment then stays alive with the address of a fetcher that is gone, and the round's window stays open over sample data that is gone. One pixel also says little about what went wrong, and later strip heights and rounds go unchecked. A mismatch should leave nothing behind, should say how far the difference spreads and what was drawn, and should let the remaining comparisons run. The random scenes must stay the same, and the long test should become easier to read.

The strip test draws each of its 24 rounds four times, once with whole layers and three times in strips, and compares the pixels with ASSERT_EQ. That macro returns from the test function at the first difference. Everything that stands after the comparison is therefore skipped: window->Close(), the RunPending() call behind it, and DestroyDrawingEnvironment() at the very end.

The comment on the fetcher says that the environment is destroyed at the end of the test while the fetcher still exists. This holds only when every check passes. The fetcher is a local variable, so on an early return it is destroyed, while the environment that was given its address is not. The environment probably keeps that pointer, in which case one wrong pixel can disturb whatever later uses the environment in the same process. The ASSERT_NE on the window has the same early exit.

The window has a similar problem. Its view gets the addresses of samples and overview, which are local to the loop body, and the view keeps references to both vectors for as long as it lives. If the comparison returns early, the vectors are destroyed while the window is still open, and it stays open until the fixture's TearDown closes all windows. Nothing has to read them in that interval, but the order is wrong, and a real drawing mistake should not be followed by a second, misleading failure.

The message is the other weakness. It gives the round, the strip height and one pixel. A single pixel does not tell whether one row at a strip's edge is wrong or the whole picture is, and that is the first thing I want to know when strips disagree. To learn what the round contained, I have to step through the random numbers, because the slice count, the visible range and the clip are not reported.

For the environment I use a small scope class, CDrawingEnvironmentScope, which owns the fetcher, creates the environment in its constructor and destroys it in its destructor. A destructor body runs before the members are destroyed, so the fetcher is still alive when DestroyDrawingEnvironment() is called. This is the order the old comment asked for, and it now holds on every way out of the test. I delete the copy operations, because a copy would destroy the environment twice.

I considered moving this into a fixture derived from DetailView, with its own SetUp and TearDown. That would work too, but TEST_F takes the suite name from the fixture class, so the test would get a new name and any filter on the present one would stop matching. Only this test needs the environment here, so a local object is enough.

For the window, the simplest cure is not to return at all. The comparison becomes EXPECT_TRUE on a helper, SamePixels, so execution always goes on to window->Close() and RunPending() while the round's vectors still exist. No check is weakened by this: a single differing pixel still fails the test, and the other strip heights and the later rounds are now compared as well. At most three failures are reported per round, because each picture gives one result rather than one per pixel.

SamePixels returns a testing::AssertionResult. It goes through both pictures once, counts the differing pixels and remembers the first and the last. From these it reports the count, the rows they span, and the first pixel's column, row and two values. It also compares the sizes first. The present loop indexes the strip result by the size of the reference, so it relies on equal sizes without saying so.

Suppose strips of 32 rows go wrong in 40 pixels of rows 32 and 33, with the first at index 19350. On a surface 600 wide this is column 150, row 32. The present code reports "strips of 32, pixel 150, 32", returns, and leaves the environment and the window behind. The new code reports that 40 pixels differ in rows 32 to 33, the first at 150, 32, and adds the round's channel mode, slice count, visible frames and number of clip rectangles. It then compares the two other strip heights and goes on to the next round.

The rest of the difficulty is length. The loop body builds samples, derives an overview, builds slices and sets up the view before it reaches the comparison, which is its actual subject. I move the first three into RandomSamples, OverviewOf and RandomSlices, each with the comment that belongs to it. The view's settings, the background and the clip stay in the loop, because they are what a round varies and they read well in place.

The sequence of random numbers must not change in this move. The seed is fixed at 1536 and every value comes from the one generator, so one extra or reordered pick would replace all later scenes. The helpers therefore pick in the present order: pitch, swell and the sample levels first, then the slice count, then each slice's position, state, length and selection. OverviewOf picks nothing. The slice count is picked in the loop and passed as an argument, so it is drawn before RandomSlices picks anything itself.

The helpers take the picker as a const std::function reference, under the alias TPick. The existing lambda converts to it, and since the lambda captures the generator by reference, the temporary function objects all advance the same generator. I could make the helpers templates, or wrap the generator in a class, but then the helpers or the lines that fill the background would carry more machinery than they need. The alias costs one more standard header, functional, which I include directly.

The overview's edge case deserves to survive the move intact. A sample of 3000 frames gives 12 blocks of up to 256 frames, and the last begins at frame 2816 and holds 184. In mono that makes 24 values, in stereo 48, before and after. The inner loop still stops at the smaller of the frame count and the block's end, so it does not read beyond the samples.

A passing run draws the same scenes and makes the same pixel comparisons as now. What differs is the behaviour on a mismatch, and no other test in the fixture has to change for it. I do not add a check that the pictures differ from their background, since whether every clipped scene paints something depends on the view's painters, which would still have to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace NSTavorin;
@@ -583,7 +584,99 @@
 
 } // namespace
 
-namespace {} // namespace
+namespace {
+
+// Gives a random number from the first argument to the second, both included.
+using TPick = std::function<int(int, int)>;
+
+// Keeps the drawing environment for as long as the object lives, however the test ends. The
+// environment is given the fetcher's address, and the destructor destroys it while the fetcher, a
+// member, still exists.
+class CDrawingEnvironmentScope
+{
+public:
+    CDrawingEnvironmentScope() { NSTrasko::CreateDrawingEnvironment(&fFetcher); }
+    ~CDrawingEnvironmentScope() { NSTrasko::DestroyDrawingEnvironment(); }
+    CDrawingEnvironmentScope(const CDrawingEnvironmentScope&) = delete;
+    CDrawingEnvironmentScope& operator=(const CDrawingEnvironmentScope&) = delete;
+
+private:
+    NSTrasko::CBitmapCacheFetcher fFetcher;
+};
+
+// A sine under a slow swell, with each value's level picked anew; channels are interleaved.
+std::vector<float> RandomSamples(const TPick& pick, int32_t frames, size_t channels)
+{
+    std::vector<float> samples(size_t(frames) * channels);
+    const double pitch = 0.001 * pick(1, 200);
+    const double swell = 0.00001 * pick(1, 100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(std::sin(double(i) * pitch) * std::sin(double(i) * swell) * pick(50, 100) / 100);
+    return samples;
+}
+
+// The overview holds a low and a high for each channel of every 256 frames. The last block may be
+// short, so its end is limited to the frame count; 3000 frames give 12 blocks, the last with 184
+// frames.
+std::vector<float> OverviewOf(const std::vector<float>& samples, int32_t frames, size_t channels)
+{
+    std::vector<float> overview;
+    for (int32_t start = 0; start < frames; start += 256) {
+        const int32_t end = std::min(frames, start + 256);
+        for (size_t c = 0; c < channels; ++c) {
+            float low = 1, high = -1;
+            for (int32_t f = start; f < end; ++f) {
+                low = std::min(low, samples[size_t(f) * channels + c]);
+                high = std::max(high, samples[size_t(f) * channels + c]);
+            }
+            overview.push_back(low);
+            overview.push_back(high);
+        }
+    }
+    return overview;
+}
+
+// Slices of every state, about a third of them selected. Positions are drawn at random, so the list
+// is put in ascending order, as in the fixture. Equal positions may end up in any order, which does
+// no harm because all four drawings of a round use the same view.
+std::vector<CSlice> RandomSlices(const TPick& pick, int count, int32_t frames)
+{
+    std::vector<CSlice> slices;
+    for (int i = 0; i < count; ++i) {
+        CSlice slice(pick(0, frames - 1), 0, CSlice::EState(pick(1, 3)));
+        slice.SetLength(uint32_t(pick(1, frames / 4)));
+        slice.SetSelected(pick(0, 2) == 0);
+        slices.push_back(slice);
+    }
+    std::sort(slices.begin(), slices.end(),
+              [](const CSlice& a, const CSlice& b) { return a.GetPosition() < b.GetPosition(); });
+    return slices;
+}
+
+// Compares two pictures of the same width. A failure tells how many pixels differ, the rows they
+// span, and the first of them as column and row with both values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t columns = size_t(width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ in rows " << first / columns << " to " << last / columns << ", the first at "
+           << first % columns << ", " << first / columns << ": " << actual[first] << " instead of " << expected[first];
+}
+
+} // namespace
 
 // Drawn a strip of rows at a time, the view shows the pixels of drawing each layer whole: loops
 // mono and stereo, summed or not, slices of every state crowded or sparse, locators, every ruler,
@@ -591,10 +684,7 @@
 TEST_F(DetailView, StripsDrawThePixelsOfWholeLayers)
 {
     NSViewsTest::RegisterViewPictures();
-    // The fetcher is declared before the environment that is given its address, and the
-    // environment is destroyed at the end of the test while the fetcher still exists.
-    NSTrasko::CBitmapCacheFetcher fetcher;
-    NSTrasko::CreateDrawingEnvironment(&fetcher);
+    const CDrawingEnvironmentScope environment;
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(1536);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -606,36 +696,10 @@
         const bool stereo = round % 2 == 1;
         const int32_t frames = pick(3000, 400000);
         const size_t channels = stereo ? 2 : 1;
-        std::vector<float> samples(size_t(frames) * channels), overview;
-        const double pitch = 0.001 * pick(1, 200), swell = 0.00001 * pick(1, 100);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(std::sin(double(i) * pitch) * std::sin(double(i) * swell) * pick(50, 100) / 100);
-        // The overview holds a low and a high for each channel of every 256 frames. The last block
-        // may be short, so its end is limited to the frame count; 3000 frames give 12 blocks, the
-        // last with 184 frames.
-        for (int32_t b = 0; b * 256 < frames; ++b)
-            for (size_t c = 0; c < channels; ++c) {
-                float low = 1, high = -1;
-                for (int32_t f = b * 256; f < std::min(frames, b * 256 + 256); ++f) {
-                    low = std::min(low, samples[size_t(f) * channels + c]);
-                    high = std::max(high, samples[size_t(f) * channels + c]);
-                }
-                overview.push_back(low);
-                overview.push_back(high);
-            }
-        std::vector<CSlice> slices;
+        const std::vector<float> samples = RandomSamples(pick, frames, channels);
+        const std::vector<float> overview = OverviewOf(samples, frames, channels);
         const int count = round % 3 == 0 ? pick(200, 900) : pick(0, 30);
-        for (int i = 0; i < count; ++i) {
-            CSlice slice(pick(0, frames - 1), 0, CSlice::EState(pick(1, 3)));
-            slice.SetLength(uint32_t(pick(1, frames / 4)));
-            slice.SetSelected(pick(0, 2) == 0);
-            slices.push_back(slice);
-        }
-        // Positions are drawn at random, so the list is put in ascending order, as in the fixture.
-        // Equal positions may end up in any order, which does no harm because all four drawings of
-        // a round use the same view.
-        std::sort(slices.begin(), slices.end(),
-                  [](const CSlice& a, const CSlice& b) { return a.GetPosition() < b.GetPosition(); });
+        const std::vector<CSlice> slices = RandomSlices(pick, count, frames);
         // The left locator comes from the first half and the right from the second, so they can
         // meet but never cross.
         const uint32_t left = uint32_t(pick(0, frames / 2)), right = uint32_t(pick(frames / 2, frames));
@@ -686,14 +750,14 @@
             NSTrasko::PopCanvas();
             results[way] = tools.Pixels();
         }
-        // Stops at the first differing pixel and reports it as column and row, taken from the
-        // index by the surface width.
+        // A difference does not end the test: the window must still be closed while the samples and
+        // the overview its view reads exist, and the later rounds are worth comparing too.
         for (int way = 1; way < 4; ++way)
-            for (size_t i = 0; i < results[0].size(); ++i)
-                ASSERT_EQ(results[way][i], results[0][i])
-                    << "round " << round << ", strips of " << strips[way] << ", pixel " << i % kW << ", " << i / kW;
+            EXPECT_TRUE(SamePixels(results[way], results[0], kW))
+                << "round " << round << ", strips of " << strips[way] << ", " << (stereo ? "stereo" : "mono") << ", "
+                << slices.size() << " slices, frames " << start << " to " << start + length << " of " << frames
+                << ", clip rectangles: " << clip.size();
         window->Close();
         fControl->RunPending();
     }
-    NSTrasko::DestroyDrawingEnvironment();
-}
+}
